`veilcraft zip create` and `veilcraft zip extract` take their paths and entries from the command line alone, so a selection made by another program has to be squeezed into arguments, where long lists hit the system's limit. Let both also read names from a file with `--names-from FILE`, or from standard input with `-`, one per line. With `--null`, names end in NUL characters, as `find -print0` writes them. Listed names follow those given as arguments. An unreadable or empty list must fail before any archive is touched, and an empty list must not extract everything.

At present `runZip` builds its `CommandLine` with one flag, `--flat`, and one valued option, `--dest`. Whatever `create` and `extract` work on comes from `line.positional()`. `create` throws a `UsageError` when `words` holds fewer than two elements, so the paths have to be arguments. `extract` loops over `words` from index 1 and calls `UnZipOneFile` for each entry. A selection that comes out of `find` or a script therefore has to pass through the shell's argument list, which has a size limit and needs careful quoting.

Splitting a long selection over several runs is a poor workaround for `create`, because each run creates an archive of its own instead of adding to the previous one. For `extract` it works, but every run has to repeat the archive and the destination. Reading the names from a file or from standard input removes the limit for both actions. `CommandContext` already carries `in`, so a pipe can be read without touching the global stream, and a test can supply its own.

The smallest way in is to append the listed names to `words` before `create` or `extract` sees them. Both functions then treat a listed name exactly like a typed one, including the conversion to an absolute path where they do that. The alternative is to pass a second vector into both functions, which would duplicate their loops or force a merge inside each of them. Merging once in `runZip` also fixes the order: arguments first, then the list.

Merging has one trap in `extract`. There, `words.size() == 1` means that only the archive was named, and the function calls `UnZipAllFiles`. If a filter matches nothing and its empty output is appended, `extract backup.zip --names-from -` would unpack the whole archive, which is the opposite of what was asked. `readNames` therefore treats a list without names as a failure: it says so on standard error, and `runZip` returns `kExitFailure`. I also put a comment at that condition in `extract`, since the safety of the condition now depends on a check made elsewhere.

The same rule applies when names were typed as well. `extract backup.zip a.txt --names-from empty.txt` fails and does not go ahead with `a.txt` alone. Accepting it would be defensible, but an empty list usually means that the step producing it went wrong, and one rule for both actions is easier to explain than a rule that depends on the other arguments.

The second trap is a missing archive. With `extract --names-from list.txt`, `words` is empty once the action has been erased, so the first listed name would slide into position 0 and be taken for the archive. With `create` it would be worse, because the first listed file would be used as the name of the archive to write. I check for an empty `words` before appending and throw a `UsageError` that shows the expected form. That check comes before the list is read, so a wrong command line does not wait on a pipe.

Where the reading happens matters too. `Interruption` turns the signals into a flag that the work polls, and a blocking read of standard input does not poll anything. If the object already existed, a first Ctrl-C at a terminal would probably leave the command waiting. I read the list before `interruption` is constructed, while there is no half-written file to protect. The present comment says the object is held for the whole run, which would no longer be accurate, so it now speaks of the control's work.

Newline separation is the natural default, but a file name may itself contain a newline, so `--null` selects NUL as the separator. The converse mistake needs care: output of `find -print0` read without `--null` arrives as one long string with NULs inside. The control's `ZipNextFiles` takes a list separated by NUL characters, so such a string would be split there while other calls treat it as one name. `readNames` rejects a name that contains a NUL and points to `--null`. Blank lines are skipped; other characters, including trailing spaces, are kept as they stand.

Take a list containing `a.txt`, a blank line and `b.txt`. Today `create out.zip` leaves `words` with the single element `out.zip`, the size check fails, and the user gets "expected: create ARCHIVE PATH...". With `--names-from list.txt`, `words` becomes `out.zip`, `a.txt`, `b.txt`, and `create` proceeds as if both had been typed. If the list holds only the blank line, the command prints "veilcraft zip: list.txt names nothing" and fails before a `ZipSession` exists, so an existing `out.zip` is not touched.

Options in the wrong place should be refused in the style already used for `--dest` and `--flat`. `--names-from` is accepted only when the action is `create` or `extract`. I test for those two instead of excluding `list`, because an unknown action would otherwise read standard input before being rejected. `--null` without `--names-from` has no meaning, so it is a usage error as well. An unusable list is different: the command line is well formed, so it gives `kExitFailure` and not a usage error.

Opening a file can succeed where reading then fails; a directory on Linux is the usual example. For that reason `readNames` checks `in.bad()` after the loop in addition to checking the open. Without it, a read error halfway would pass a truncated list on as if it were complete, and an archive with missing files would look like a success.

Tests should pin down that a listed `create` holds the same entries as one with typed paths, from a file and from `context.in`, with both separators. They should also cover the empty list for `extract` leaving the destination empty, the missing archive, and NULs without `--null`. The subcommand's help text is a field of `Command` and is probably defined with the command table, so it still has to be checked and extended separately. I also expect `CommandLine` to accept a bare `-` as an option's value, but a test should confirm that; the `--names-from=-` spelling is available as well.

@@ -2,6 +2,8 @@
 // window uses it -- created by class name through the component layer,
 // called by dispatch identifier, Notify off -- so that what works here
 // works there. The control reports its failures itself; the site prints them.
+// What create adds and extract takes out may also come from a list, in a
+// file or on standard input (--names-from), after the names typed.
 #include "Cli.h"
 #include "Commands.h"
 #include "Interruption.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +99,46 @@
     int failures_ = 0;
     int reported_ = 0;
 };
+
+// The names listed in a file, or on standard input for "-": one per line, or
+// with a NUL after each as find -print0 writes them. Empty names are passed
+// over. Nothing when the list cannot be used; standard error then says why.
+std::optional<std::vector<std::string>> readNames(const std::string& source, bool nulSeparated,
+                                                  CommandContext& context)
+{
+    const bool standardInput = source == "-";
+    const std::string shown = standardInput ? "standard input" : source;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(source, std::ios::binary);
+        if (!file) {
+            context.err << "veilcraft zip: " << shown << " could not be opened\n";
+            return std::nullopt;
+        }
+    }
+    std::istream& in = standardInput ? context.in : file;
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name, nulSeparated ? '\0' : '\n')) {
+        // No file name holds a NUL: this list was written for --null.
+        if (name.find('\0') != std::string::npos) {
+            context.err << "veilcraft zip: " << shown << " holds NUL characters; read it with --null\n";
+            return std::nullopt;
+        }
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // Half a list must not pass for the whole.
+    if (in.bad()) {
+        context.err << "veilcraft zip: " << shown << " could not be read\n";
+        return std::nullopt;
+    }
+    if (names.empty()) {
+        context.err << "veilcraft zip: " << shown << " names nothing\n";
+        return std::nullopt;
+    }
+    return names;
+}
 
 int create(const std::vector<std::string>& words, bool flat, std::ostream& err)
 {
@@ -175,6 +219,8 @@
     zip.put(dispid::PreserveDirPath, !flat);
     const std::string archive = absolutePath(words[0]);
     const std::string folder = absoluteFolderPath(dest.value_or("."));
+    // The archive alone asks for every entry. An empty --names-from list does
+    // not: runZip has refused it before.
     if (words.size() == 1)
         zip.call(dispid::UnZipAllFiles, {archive, folder});
     for (std::size_t i = 1; i < words.size() && !Interruption::requested(); ++i)
@@ -186,7 +232,7 @@
 
 int runZip(CommandContext& context)
 {
-    const CommandLine line(context.arguments, {"--flat"}, {"--dest"});
+    const CommandLine line(context.arguments, {"--flat", "--null"}, {"--dest", "--names-from"});
     std::vector<std::string> words = line.positional();
     if (words.empty())
         throw UsageError("expected create, list or extract");
@@ -196,8 +242,24 @@
         throw UsageError("--dest belongs to extract");
     if (action == "list" && line.has("--flat"))
         throw UsageError("--flat belongs to create and extract");
-    // Held for the whole run: a signal then stops the work instead of ending
-    // the program with a half-written archive or file.
+    const std::optional<std::string> namesFrom = line.value("--names-from");
+    if (namesFrom && action != "create" && action != "extract")
+        throw UsageError("--names-from belongs to create and extract");
+    if (line.has("--null") && !namesFrom)
+        throw UsageError("--null belongs to --names-from");
+    // Read before signals are held: Ctrl-C then still ends a command that
+    // waits for its list, and nothing has been written yet.
+    if (namesFrom) {
+        // Without this the first name listed would be taken for the archive.
+        if (words.empty())
+            throw UsageError("expected: " + action + " ARCHIVE --names-from FILE");
+        const std::optional<std::vector<std::string>> names = readNames(*namesFrom, line.has("--null"), context);
+        if (!names)
+            return kExitFailure;
+        words.insert(words.end(), names->begin(), names->end());
+    }
+    // Held for all of the control's work: a signal then stops the work instead
+    // of ending the program with a half-written archive or file.
     const Interruption interruption;
     try {
         if (action == "create")
